Log lines should always be valid UTF-8. Device texts end up in our messages, and some of them hold bytes in another encoding, such as Latin-1. Today those bytes go to standard error unchanged. A long message can also be cut in the middle of a multi-byte character. Journal viewers may then show the entry as binary data, just when someone needs to read it.

Please show a question mark for each byte that is not part of valid UTF-8, and end a cut message after its last whole character. Valid text that fits, and the blanking of control characters, must stay as they are.

The clean-up in emit only looks for bytes that are not NUL and lie below 0x20, and it turns those into spaces. Everything from 0x80 up passes without a check, which is right for proper UTF-8 and wrong for anything else. The header says that device texts go in as arguments, so the bytes in a log line are not all under our control. A device that sends Latin-1 puts lone high bytes into the line, and they reach stderr as they are.

The second source of bad bytes is our own code. The buffer holds 1024 bytes, and used is capped at sizeof line - 1, which is 1023. That limit counts bytes and takes no account of characters. If a two-, three- or four-byte character straddles it, the line ends with a fragment, even when the message was perfectly good UTF-8 before the cut.

Two examples show the difference. The four bytes K, 0xE4, s, e are a Latin-1 word. Today the loop leaves all four alone, because 0xE4 is above 0x20 after the unsigned cast. In future 0xE4 is recognised as the lead of a three-byte character, the next byte 0x73 is no valid second byte, and the line reads "K?se". For the cut, take 1022 ASCII letters followed by 0xC3 0xA4. The full length is 1024, so the buffer keeps 1023 bytes and the last one is a lone 0xC3. In future the line ends after the 1022 letters.

I treat the two cases differently on purpose. An invalid byte in the text is information: the question mark shows that something was there, and the readable letters around it survive. A fragment at the cut is only a side effect of our limit, and one to three question marks there would suggest that the sender's text was broken. So the fragment is removed first, and only when length is at least sizeof line. A short message that itself ends in an incomplete character is not cut, so its stray bytes become question marks.

The simplest alternative would be to replace every byte from 0x80 up, but that would destroy valid umlauts and symbols that pass today. Guessing that stray bytes are Latin-1 and converting them is no better, because nothing in emit says which encoding a device uses, and the text would grow inside a fixed buffer. Replacing one byte with one '?' keeps the length and works in place. A larger buffer would only move the point where a character can be split, so it does not solve the second problem.

The check has to be strict to be worth having. Looking only at the lead byte and at the 10xxxxxx pattern of the following bytes would still accept overlong forms, surrogates and values past U+10FFFF, none of which is valid UTF-8. The lead range therefore starts at 0xC2 and ends at 0xF4, and the second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. When a sequence fails, I step forward by one byte only. An ASCII letter after a broken lead is then examined on its own and kept, and a control character in that position is still blanked.

Finding the cut point needs a look at no more than three bytes from the end, since a character has at most three bytes after its lead. The search goes back over continuation bytes to the first other byte and compares the size that this byte announces with the number of bytes present. If the character is complete, as with 1021 letters, a two-byte character and one more letter, the full 1023 bytes stay. If there is no lead within those three bytes, the end also stays where it is, and the main loop judges the bytes.

A few existing properties must hold. When vsnprintf fails, length is negative, used is 0, and neither the cut nor the loop touches the buffer. The line is printed with %s, so an embedded NUL still ends the visible text, and I keep the loop from turning it into a space. After the cut a new terminator has to be written at used, otherwise the fragment would still be printed. All of this works on the local buffer before the lock is taken, so threads do not wait for one another any longer than they do now.

Tests should pin the "K?se" case, a valid two-, three- and four-byte character that comes through unchanged, and an overlong pair such as 0xC0 0x80 that gives two question marks. For the limit I would use the message with 1022 letters and its neighbour with 1021, because together they show that an incomplete character goes and a complete one stays. A tab next to an invalid byte checks that both replacements work side by side. The comments on the clean-up and on the cap of 1023 also need to mention the new behaviour.

@@ -1,14 +1,15 @@
 /*
  * Formats printf-style messages into single lines on standard error. The functions stamped out by
  * the macro at the end pass a fixed level and their arguments to emit, which drops what is above
- * the threshold, formats into a stack buffer, blanks control characters and writes. The threshold
- * is atomic, so it can change while other threads log.
+ * the threshold, formats into a stack buffer, blanks control characters, replaces bytes that are
+ * not UTF-8 and writes. The threshold is atomic, so it can change while other threads log.
  */
 #include "base/log.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -21,25 +22,76 @@
 std::atomic<int> g_level{static_cast<int>(LogLevel::Info)};
 std::mutex g_mutex;
 
+// How many bytes a UTF-8 character with this first byte has; 0 if none can start with it.
+std::size_t announced_size(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Size of the valid UTF-8 character at the start of text, of which left bytes remain; 0 if none.
+std::size_t character_size(const char *text, std::size_t left)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    const std::size_t size = announced_size(lead);
+    if (size > left)
+        return 0;
+    // The narrower ranges rule out overlong forms, surrogates and values past U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < size; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte < low || byte > high)
+            return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return size;
+}
+
+// Length of a text cut after used bytes, without a last character that the cut left incomplete.
+std::size_t whole_length(const char *text, std::size_t used)
+{
+    for (std::size_t back = 1; back <= 3 && back <= used; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[used - back]);
+        if ((byte & 0xC0) != 0x80)
+            return announced_size(byte) > back ? used - back : used;
+    }
+    return used;
+}
+
 __attribute__((format(printf, 2, 0))) void emit(LogLevel level, const char *format, va_list args)
 {
     if (static_cast<int>(level) > g_level.load())
         return;
     char line[1024];
     // Returns the length the whole text needed, not what fitted: a 3000-byte message gives 3000,
-    // so the count is capped at 1023 below.
+    // so the count is capped at 1023 below, or just under that where a character would be split.
     const int length = std::vsnprintf(line, sizeof line, format, args);
     if (length < 0)
         line[0] = '\0';
     // One entry per line, whatever a device text holds; only the bytes
     // written count (the rest of the buffer was never set).
-    const std::size_t used =
+    std::size_t used =
         length < 0 ? 0 : std::min(static_cast<std::size_t>(length), sizeof line - 1);
+    if (length >= static_cast<int>(sizeof line)) {
+        used = whole_length(line, used);
+        line[used] = '\0';
+    }
     // Without the unsigned cast, UTF-8 bytes from 0x80 up could compare as negative and be blanked
     // too.
-    for (std::size_t i = 0; i < used; ++i)
-        if (line[i] != '\0' && static_cast<unsigned char>(line[i]) < 0x20)
+    for (std::size_t i = 0; i < used;) {
+        const std::size_t size = character_size(line + i, used - i);
+        if (size == 0)
+            line[i] = '?';
+        else if (line[i] != '\0' && static_cast<unsigned char>(line[i]) < 0x20)
             line[i] = ' ';
+        // After a bad byte the next one is judged on its own.
+        i += size == 0 ? 1 : size;
+    }
     // journald reads "<N>" at the start of a line as its priority.
     static const bool journal = std::getenv("JOURNAL_STREAM") != nullptr;
     // Taken after formatting, so threads wait only for the write itself.
